The content level test gives up at the first fatal failure. One level that does not load, or one spawn with an unknown class, hides every problem in the later levels, and a loaded level's spawn records are then not freed. A single run should report the problems of each level that loads and name each one that does not, and loaded spawn records should always be freed.

Two faults also pass unnoticed today. A music file too short to hold a sample rate should fail, and so should a spawn list that is not in ascending spawn time.

The loop over the six levels mixes fatal and non-fatal checks. Loading, reading the music, the sky class, the pending count and the class of each spawn record all use ASSERT macros, which return from the test function. If level 1 fails to load, levels 2 to 5 are never opened. The check that every placeable class is used somewhere and the check on distinct skies are never reached either. The content is generated, so one generator mistake probably touches several levels at once, and learning about them one run at a time is slow.

The same early return skips `Level_FreeSpawns(&lv)`, which stands at the end of the loop body. An unknown class name in the middle of a list therefore leaks all the spawn records of that level. It matters only when the test already fails, but a leak checker would then add its own report to the one that counts.

I move loading into a small struct, `LoadedLevel`, which owns the `level_t`. Its destructor frees the records if the load succeeded, so leaving the loop body by `continue` or by its end makes no difference. After a failed load it frees nothing, which matches today's behaviour, because I do not know what state the loader leaves the lists in. Copying is deleted because the pending list is circular and its records link back to the sentinel inside the `level_t` itself. A copy would hold links into the wrong object.

The load check itself sits in the constructor. An ASSERT cannot be used there because it needs to return a value-less result from an ordinary void function, but EXPECT works, and the `SCOPED_TRACE` declared just before the object still names the level. The constructor also clears `harness::log` first. Otherwise, now that the loop goes on after a failure, the message for a second broken level would repeat the log lines of the first. A level that does not load is then skipped with `continue`.

The remaining ASSERTs can become EXPECTs, but each needs a look at what follows it. The sky pointer is not dereferenced after its check, so nothing else changes there. If the pending list is empty, `lv.pending.next` is the sentinel, whose `spawntime` comes from the zero-initialised `level_t`, so reading it is safe. The class row is dereferenced by `used.insert(row->classname)`, so that call now happens only when `row` is not null. The position and speed checks do not depend on `row`, and they still run for a record with an unknown class.

The music checks have a hole. `gk::U32` gives 0 when it reads past the end of the string. Take a music file of 10 bytes: `rate` is 0 and the data chunk is empty. Today `EXPECT_GE` compares 0 with 60 times 0 and passes, and searching an empty string from offset 2 yields `npos`, so the repeat check passes as well. With the new lines, `EXPECT_GT(rate, 0u)` fails for that file. A file with a real rate and no data already fails the minute check, so a positive rate is the only thing missing.

The check that something spawns within 2 seconds reads only the first record, so it means what it says only if the list is sorted. The level header documents the pending list as ascending in `spawntime`, and the scheduler probably relies on that, yet the test never verifies it. Suppose a list has spawn times 1.0, 40.0 and 12.0 in a level of 90 seconds. All three pass the present time checks. The new check compares each record with its successor and fails at the record with 40.0, because 12.0 comes after it. Equal times are allowed, since several objects may appear together, and the last record is exempt because its successor is the sentinel.

I considered turning the test into one parameterised case per level. That would isolate failures too, but the check that the levels together use every placeable class needs the names collected from all of them, so it would have to load everything a second time. It would also change the test's name, which a filter somewhere may use. Keeping the single loop and making it robust is the smaller step.

One consequence remains. When a level does not load, a class that only this level places is also reported as being in no level. The load failure is recorded first and explains it, so I prefer this to suppressing the final checks. With sound content the test passes as before, and the conditions that were fatal are still failures with the same limits.

@@ -12,6 +12,29 @@
 
 namespace {
 
+/* One generated level, read by the game's loader.  Its spawn records are freed however the checks
+ * of it end. */
+struct LoadedLevel {
+    level_t lv{};
+    bool ok = false;
+
+    explicit LoadedLevel(int n)
+    {
+        harness::log.clear(); /* a failure shows the lines of this level alone */
+        std::string path = gk::DistDir() + "/data/script" + std::to_string(n) + ".bin";
+        ok = SC_LoadLevel(&lv, path.c_str()) == 1;
+        EXPECT_TRUE(ok) << harness::log;
+    }
+    /* not copied: the pending list is circular through the sentinel in lv */
+    LoadedLevel(const LoadedLevel &) = delete;
+    LoadedLevel &operator=(const LoadedLevel &) = delete;
+    ~LoadedLevel()
+    {
+        if (ok)
+            Level_FreeSpawns(&lv);
+    }
+};
+
 TEST(ContentLevels, EveryLevelIsSaneAndTogetherTheyUseEveryPlaceableClass)
 {
     // Without the generated content the test is skipped, not failed; everything below reads the
@@ -22,14 +45,19 @@
     std::set<std::string> used, skies;
     for (int n = 0; n < 6; n++) {
         SCOPED_TRACE("level " + std::to_string(n));
-        level_t lv{};
-        std::string path = gk::DistDir() + "/data/script" + std::to_string(n) + ".bin";
-        ASSERT_EQ(SC_LoadLevel(&lv, path.c_str()), 1) << harness::log;
+        // No check below ends the test, so that one run reports on every level that loads.
+        LoadedLevel level(n);
+        if (!level.ok)
+            continue;
+        level_t &lv = level.lv;
         EXPECT_TRUE(lv.name[0] && lv.duration >= 60.0f && lv.duration <= 180.0f) << lv.duration;
         std::string wav;
-        ASSERT_TRUE(gk::ReadFile(gk::DistDir() + "/" + lv.bgm, &wav)) << lv.bgm;
+        EXPECT_TRUE(gk::ReadFile(gk::DistDir() + "/" + lv.bgm, &wav)) << lv.bgm;
         std::string pcm = gk::WavDataChunk(wav);
         uint32_t rate = gk::U32(wav, 24);
+        // U32 reads 0 past the end of a cut file, and at rate 0 an empty tune would pass both
+        // checks that follow.
+        EXPECT_GT(rate, 0u) << lv.bgm << " has no sample rate";
         // The data size is halved to count two-byte samples, so at rate r the music needs at least
         // 120 r bytes to last a minute.
         EXPECT_GE(pcm.size() / 2, 60u * rate) << "the music lasts a minute before it repeats";
@@ -37,16 +65,20 @@
         // catches music that starts over inside its own loop.
         EXPECT_EQ(pcm.find(pcm.substr(0, 2 * rate), 2), std::string::npos) << "the music starts over within the loop";
         const auto *sky = G_ClassByName(lv.skysphere);
-        ASSERT_TRUE(sky && sky->subclass >= SUB_SKYSPHERE01 && sky->subclass <= SUB_SKYSPHERE07);
+        EXPECT_TRUE(sky && sky->subclass >= SUB_SKYSPHERE01 && sky->subclass <= SUB_SKYSPHERE07) << lv.skysphere;
         skies.insert(lv.skysphere);
-        ASSERT_GT(Level_PendingCount(&lv), 10);
+        EXPECT_GT(Level_PendingCount(&lv), 10);
         // The head of the pending list must spawn within 2 s.
         EXPECT_LE(lv.pending.next->spawntime, 2.0f) << "something to shoot at once";
         for (spawnrec_t *r = lv.pending.next; r != &lv.pending; r = r->next) {
             SCOPED_TRACE(r->name);
             const auto *row = G_ClassByName(r->name);
-            ASSERT_TRUE(row && row->levelflag == LF_LEVEL);
-            used.insert(row->classname);
+            EXPECT_TRUE(row && row->levelflag == LF_LEVEL);
+            if (row)
+                used.insert(row->classname);
+            /* ascending spawn times, without which the head would not be the first to appear */
+            EXPECT_TRUE(r->next == &lv.pending || r->spawntime <= r->next->spawntime)
+                << r->spawntime << " s is listed before " << r->next->spawntime << " s";
             float dist = Vec_Length(r->pos);
             /* inside the world, away from the player, in time, at a sane speed */
             EXPECT_TRUE(dist < G_WORLD_RADIUS && dist > 250.0f && r->spawntime < lv.duration) << dist;
@@ -63,7 +95,6 @@
                 EXPECT_GT(-Vec_Dot(r->pos, r->dir) / dist, 0.999f);
             }
         }
-        Level_FreeSpawns(&lv);
     }
     // Every class with a level flag, skies aside, must be placed by at least one of the six
     // levels; skies are checked apart, by six distinct names at the end.
